The pairing QR test checks the matrix's size and that it scans, but a scanner also reads a turned code. A matrix rotated by a quarter or half turn would therefore go unnoticed, although its modules are promised row by row from the top left. The test should fail for such a matrix.

Before the module-size loop, `ScansToThePrefixAndExactlyTheCode` checks that `matrix->size` is 37 and that `dark` has 37 * 37 entries. Neither value changes when the matrix is rotated. The loop then paints the matrix for scanning, and QR scanners are built to accept a code in any rotation, so that step most likely passes as well. `QrMatrix` is declared as modules row by row from the top left, with `is_dark(column, row)` to read them, and the panel paints from that matrix itself. A mistake in that order deserves its own check.

The finder patterns settle the orientation. A standard QR code has them in the top left, top right and bottom left corners, and none in the bottom right. I describe the 7 by 7 pattern as a small table of strings, which can be checked by eye, and compare it with the matrix through `is_dark`. Comparing against a complete stored matrix would be stricter, but the key probably differs on each run, and a stored matrix would also tie the test to the encoder's choice of mask.

For size 37 the far corners start at 37 - 7 = 30. An upright matrix has finders at (0, 0), (30, 0) and (0, 30), so the new expectations hold. After a quarter turn clockwise, the finders sit at (0, 0), (30, 0) and (30, 30). The size checks still pass, but the expectations for (0, 30) and (30, 30) both fail. After a half turn, (0, 0) and (30, 30) fail.

The negative check cannot fail by chance. A code of size 37 has an alignment pattern centred on column 30, row 30, so the module at column 31, row 30 is light, while a finder starting at (30, 30) would need it dark. One limit remains: swapping columns and rows keeps the three finders in place, so these checks do not detect a transposed matrix. The expectations belong inside the existing test, where they run on each generated matrix after its entry count is asserted.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// A finder pattern, row by row: a dark ring, a light ring and a dark 3 x 3 square.
+constexpr int kFinderModules = 7;
+constexpr const char* kFinder[kFinderModules] = {"#######", "#     #", "# ### #", "# ### #",
+                                                 "# ### #", "#     #", "#######"};
+
+// Whether a finder pattern has its top left module at this column and row.
+bool has_finder(const QrMatrix& m, int left, int top) {
+    for (int r = 0; r < kFinderModules; ++r) {
+        for (int c = 0; c < kFinderModules; ++c) {
+            if (m.is_dark(left + c, top + r) != (kFinder[r][c] == '#')) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PairingQr, ScansToThePrefixAndExactlyTheCode) {
@@ -56,6 +71,12 @@
         // the denser alphanumeric mode, is version 5.
         EXPECT_EQ(matrix->size, 37);
         ASSERT_EQ(matrix->dark.size(), 37u * 37u);
+        // A scanner reads a turned code too; upright, only the bottom right has no finder.
+        const int last = matrix->size - kFinderModules;
+        EXPECT_TRUE(has_finder(*matrix, 0, 0));
+        EXPECT_TRUE(has_finder(*matrix, last, 0));
+        EXPECT_TRUE(has_finder(*matrix, 0, last));
+        EXPECT_FALSE(has_finder(*matrix, last, last));
 
         for (const int module_size : {2, 5}) {
             const auto pixels = paint(*matrix, module_size);
